The rules of the history file's format are spelled out several times over. Reading states what ends a line once to count the lines and again to cut them, saving spells the line end out itself, and recording a run's strings keeps its own list of the characters an entry may not hold. If one of these were changed alone, the program could record an entry that does not survive a save and a load. State the format once, and have reading, saving and recording all follow it. Entries read, bytes written and strings recorded must stay as they are, and reading should reserve room for exactly the entries it finds.

The file format is small: one entry per line, where a line ends at CR LF, a lone CR or a lone LF, and a NUL ends the text. The code states it in five places. `parseHistory` looks for the NUL, then decides what a line end is in the loop that counts and again in the loop that cuts. `formatHistory` appends its own CR LF literal, and `recordHistory` has `kOutOfLine`, a three-character set of CR, LF and NUL.

The two loops in `parseHistory` are the most awkward part, because they express one rule in two different ways. The counting loop looks ahead from a CR and skips it when an LF follows, so that the LF is what gets counted. The cutting loop acts on the CR and then steps over the LF. They agree on what a line end is, but a reader has to work through both to see that. If somebody changed only one, the entries could still be right while the reservation was wrong, and a test that compares entries would not notice.

They also differ slightly in what they count. `lines` starts at 1, to allow for a last line without a line end. For `a\r\nb\r\n` the count therefore goes from 1 to 3, although the cutting loop produces only `a` and `b`. An empty text reserves one slot for no entries. One spare slot is harmless, but it shows that the count is an upper bound, whereas the comment above it speaks of sizing the list once.

The link to `recordHistory` matters more for correctness. Its check exists because a text with a line end would come back from the file as several entries, and one with a NUL would end the list early. So the check is a consequence of what `parseHistory` treats as special. With a private constant in one function and character comparisons in the other, nothing ties the two together.

I want the format at the top of the file, in an unnamed namespace, since the header has no need to know about it. `kLineEnd` is the CR LF pair. As a whole it is the line end that gets written, and as a set of characters it is what `find_first_of` needs, because either character also ends a line alone. `kTextEnd` is the NUL. On these rest three small functions: `textOf` trims the bytes at the first NUL, `forEachLine` walks the lines, and `fitsOneLine` tells whether a text can be held as one entry.

`forEachLine` takes a callable, so `parseHistory` can walk the text twice with the same rule: once to increment `lines`, once to append the entries. An alternative is to collect string views in a first pass and build the strings from them, but that needs a second vector as long as the list, and the existing comment is about avoiding needless room for millions of entries. Dropping the count and letting the vector grow would give up what that comment asks for. Two walks keep the present cost model, and the reservation now matches the entries because both come from the same function.

The walk continues while `start` is before the end of the text, and that condition covers the edge cases. A line end at the very end moves `start` to the size of the text, so no empty entry follows. A last line without a line end is passed on as the remainder. An empty text gives no lines at all. A blank line in the middle is still passed on, as an empty view, so it stays an entry.

A good example for the pairing rule is `a\n\rb`. The present cutting loop appends `a` at the LF, then an empty entry at the CR because no LF follows it, and finally `b`. In the new walk, the two characters at the LF are LF CR, which does not equal `kLineEnd`, so the step is 1. At the CR they are CR and `b`, so the step is again 1 and the empty line is kept. The result is the same three entries. For `a\r\nb\r\n` the step is 2 both times, the entries are `a` and `b`, and `lines` is now 2 instead of 3.

For a CR at the very end, `text.substr(end, 2)` simply yields one character, so no separate bounds check is needed. `textOf` relies on the same clamping: when there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole text. When a NUL falls between a CR and an LF, the trim still comes first, so the CR counts as a lone line end, as it does today.

In `recordHistory` the order of the conditions stays: the side must count, the text must not be empty, it must fit on one line, and only then is the list searched. A left text of `x\ny` is refused by `kOutOfLine` today and will be refused by `fitsOneLine`. One effect a caller could observe is the capacity: a list read from a text that ends with a line end no longer has a spare slot, so the first string appended to it probably makes the vector grow. That is one ordinary growth step, and I prefer it to a count that is off by one.

No signature changes, so the GUI code that parses the file and formats the merged list on saving needs no change. The existing tests compare parsed lists and formatted text, including a round trip through both, and those expectations stay valid. A test should pin down the cases where the walk could go wrong: LF CR as two line ends, a lone CR at the end, a NUL right after a CR, and blank lines in the middle. It is also worth checking that texts holding CR, LF or NUL are each refused when recorded. I would not assert on the capacity, since the standard only promises that it is at least what was reserved.

@@ -4,32 +4,57 @@
 
 namespace hemlet {
 
+namespace {
+
+// The file's format, stated here for reading, writing and recording alike:
+// CR LF ends a line, and so does either of its characters alone; a NUL ends
+// the text.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kTextEnd = '\0';
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view textOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(kTextEnd));
+}
+
+// Calls onLine with each line of the text, without its line end. A line end at
+// the very end starts no further line; a last line without one is still a line.
+template <typename OnLine>
+void forEachLine(std::string_view text, OnLine onLine)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (end == std::string_view::npos) {
+            onLine(text.substr(start));
+            return;
+        }
+        onLine(text.substr(start, end - start));
+        // CR LF is one line end; LF CR is two.
+        start = end + (text.substr(end, 2) == kLineEnd ? 2 : 1);
+    }
+}
+
+// False for a text that would come back from the file as several entries, or
+// end the list.
+bool fitsOneLine(std::string_view text)
+{
+    return text.find_first_of(kLineEnd) == std::string_view::npos && text.find(kTextEnd) == std::string_view::npos;
+}
+
+}  // namespace
+
 HistoryList parseHistory(std::string_view bytes)
 {
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
+    bytes = textOf(bytes);
     HistoryList entries;
     // Sized once: a history of millions of entries neither moves its entries
     // while growing nor keeps up to twice the room it needs.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
-    }
+    std::size_t lines = 0;
+    forEachLine(bytes, [&lines](std::string_view) { ++lines; });
     entries.reserve(lines);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        entries.emplace_back(bytes.substr(start, i - start));
-        // CR LF is one line end; LF CR is two.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        entries.emplace_back(bytes.substr(start));
+    forEachLine(bytes, [&entries](std::string_view line) { entries.emplace_back(line); });
     return entries;
 }
 
@@ -38,7 +63,7 @@
     std::string out;
     for (const auto& e : entries) {
         out += e;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -54,9 +79,6 @@
 
 int recordHistory(HistoryList& entries, std::string_view kind, const RecordedSides& s)
 {
-    // The file keeps one entry a line and ends its text at a NUL: such a text
-    // would come back as several entries, or end the list.
-    static constexpr std::string_view kOutOfLine("\r\n\0", 3);
     struct Row {
         bool counts;
         const std::string& text;
@@ -64,8 +86,7 @@
     const auto record = [&entries](std::initializer_list<Row> rows) {
         int added = 0;
         for (const Row& r : rows) {
-            if (r.counts && !r.text.empty() && r.text.find_first_of(kOutOfLine) == std::string::npos &&
-                !historyContains(entries, r.text)) {
+            if (r.counts && !r.text.empty() && fitsOneLine(r.text) && !historyContains(entries, r.text)) {
                 entries.push_back(r.text);
                 ++added;
             }
